When the drawing refuses a change during an import, the report says too little to act on. A refused attribute value only lowers the count, with no note at all. The notes for a refused position, scale or rotation do not say which values were involved, and the layer note does not say which layer the object is on. Please have the report name each attribute whose text stays unchanged after a failed write, with its old and new value, and give old and new values in the other refusal notes. Counts and what is written must stay the same.

The weakest spot is the branch taken when SetAttributesByTag returns false. It sets planned to zero, reads the object again with ReadCurrent, and counts the attributes whose text differs from what it was before. That count goes into report.attributes_written and, when it is above zero, sets changed, but no note is written. If one of the attributes is refused, the user gets a total that is one too low and no hint of which row or which tag is behind it.

The other four refusals do leave a note, but a thin one. "the drawing refused the new position" and its counterparts for scale factors and rotation give the sheet and row and stop there. The layer note names the wanted layer but not the layer the object is on. In each of these branches both the current state and the target are local values, so the information is at hand and simply not used.

Take an object whose scale is 1, 1, 1 and a row whose first scale cell holds 0. The host's setScaleFactors refuses zero factors, so SetBlockScale probably returns false for it. Today the note ends with "the drawing refused the new scale factors", and the user has to compare three cells with the drawing. With the new text it ends with "the drawing refused the new scale factors (X from 1 to 0)", and the cause is plain from the note alone.

For the attributes, suppose a row changes TAG1 from "A" to "B" and TAG2 from "C" to "D", and the drawing takes only the first. Today attributes_written grows by 1 and no note appears. Afterwards attributes_written still grows by 1, and there is one note saying that the drawing did not take the value "D" for TAG2, which was "C".

To name the refused attributes I need to know which ones were attempted. The vectors tags and values hold the attempted writes, but not their positions in current.attributes. Looking them up again by tag would be ambiguous if a reference carries the same tag twice. I therefore record the index of each planned attribute in a third vector, planned_at, filled together with the other two, so that entry i in all three describes the same write.

The test for a refusal should be the exact counterpart of the test for the count. The count treats an attribute as written when its text after the failure differs from its text before. I treat a planned attribute as refused when its text is unchanged, or when the second reading has no attribute at that index. Comparing with the requested value instead would go wrong if the host stored a slightly different spelling of the text, because the same attribute would then be both counted as written and noted as refused.

The second reading can fail as well. Today that leaves planned at zero, again without a word. I keep the zero and add one note that lists the tags and says that the object could not be read again, so none of them is counted as written. I avoid claiming that every value was refused, because in that situation the code does not know what the drawing took.

Attribute values need some care before they go into a note. AcDbText::setTextString documents eInvalidInput for a character the file cannot hold, so a control character may well be the reason for the refusal. Replacing it with a space would hide that reason, and copying it raw could break the note across lines. I write such characters as a backslash, an x and two hexadecimal digits, so a line feed shows as \x0A. I also cut the value after 80 characters and mark the cut with three dots, since a multi-line attribute can hold whole paragraphs. The price is that an offending character further along is not shown, but the tag and row still lead to the cell.

For numbers, the obvious candidate is FormatDistance, since units is already passed in and the export uses it. I decide against it here because it rounds to the drawing's precision. With four decimals, a scale factor going from 0.00002 to 0.00001 would probably read as going from 0 to 0, which is worse than no number. A number with 15 significant digits keeps such values apart, and it does not print the noise that 17 digits would bring, such as 0.10000000000000001 for 0.1.

I format through a wide string stream imbued with the classic locale. Without that, the global locale could insert thousands separators or a decimal comma, and the list of components already uses commas between its entries. std::to_wstring is no alternative, because it always prints six decimals and would show 0.0000001 as 0.000000.

For the position and the scale I list only the components that differ. The condition around both notes already compares x, y and z, or sx, sy and sz, with exact inequality, so at least one component always appears and the parentheses are never empty. One template taking three pointers to members serves both AcGePoint3d and AcGeScale3d, and the two calls pass the same member pointers that their target values are built with. A move from 10, 0, 0 to 12.5, 0, 3 reads "X from 10 to 12.5, Z from 0 to 3".

The rotation is held in radians, which few users would recognise, so the note converts both angles to degrees. A target of half pi over a current rotation of 0 reads "from 0 to 90 degrees". Degrees are also what the drawing file stores for a block reference. If the sheet uses another angle unit or a different base angle, the number will not look like the cell, but the word "degrees" makes its meaning clear. FormatAngle would follow the drawing's unit, yet it has the same rounding problem as the distances, and angle precision defaults to 0 decimals.

The change stays inside the failure branches, apart from recording the indices. A dry run never calls the setters, because dry_run short-circuits each condition, so it produces none of these notes. The increments of positions_written, scales_written, layers_written and rotations_written stay as they are, and so does the handling of changed. The existing wording is kept as the start of each longer text, so a search for "refused the new position" still finds its note. Code that compares a whole refusal text would notice the difference, and that still has to be checked among the tests.

A test should pin down a zero scale factor, if the cell reader lets 0 through, and expect the component with both values in the note while scales_written stays unchanged. A second should make one of two attribute writes fail and expect a count of 1 together with one note naming the other tag. A third should use a value longer than 80 characters with a control character near its start, to fix both the cut and the \x form. A row that the drawing accepts in full should add no note of this kind.

@@ -11,8 +11,10 @@
 #include "import/importrow.h"
 
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "app/resstring.h"
@@ -182,6 +184,69 @@
     if (cell && !SameDistance(*cell, current.*members[i], units)) out.*members[i] = *cell;
   }
   return out;
+}
+
+// How many characters of an attribute value a note repeats.
+constexpr std::size_t kNoteValueLength = 80;
+
+// An attribute value in quotes for a note: a long value is cut, and control characters are shown
+// as \x0A, since one of them may be why the drawing refused the value.
+std::wstring QuotedValue(const std::wstring& value) {
+  constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (const wchar_t c : value.substr(0, kNoteValueLength)) {
+    if (c >= L' ') {
+      text += c;
+    } else {
+      text += L"\\x";
+      text += kHex[(c >> 4) & 0xF];
+      text += kHex[c & 0xF];
+    }
+  }
+  text += value.size() > kNoteValueLength ? L"...\"" : L"\"";
+  return text;
+}
+
+// A number for a note, with 15 significant digits and not in the drawing's precision, which could
+// show two different values as the same text.
+std::wstring NumberText(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The components in which two points or scales differ: "X from 10 to 12.5, Z from 0 to 3".
+template <typename Triple>
+std::wstring DifferenceText(const Triple& from, const Triple& to, double Triple::*x,
+                            double Triple::*y, double Triple::*z) {
+  constexpr const wchar_t* kNames[3] = {L"X", L"Y", L"Z"};
+  double Triple::*members[3] = {x, y, z};
+  std::wstring text;
+  for (int i = 0; i < 3; ++i) {
+    if (from.*members[i] == to.*members[i]) continue;
+    if (!text.empty()) text += L", ";
+    text += kNames[i];
+    text += L" from " + NumberText(from.*members[i]) + L" to " + NumberText(to.*members[i]);
+  }
+  return text;
+}
+
+// Notes each planned attribute that still has its old text after a failed write, or that is
+// missing from the second reading: exactly those that are not counted as written. planned_at
+// holds indices into before.attributes, parallel to values.
+void NoteRefusedAttributes(const Current& before, const Current& after,
+                           const std::vector<std::size_t>& planned_at,
+                           const std::vector<std::wstring>& values, const RowPlace& place,
+                           ImportReport& report) {
+  for (std::size_t i = 0; i < planned_at.size(); ++i) {
+    const std::size_t a = planned_at[i];
+    const auto& [tag, old_text] = before.attributes[a];
+    if (a < after.attributes.size() && after.attributes[a].second != old_text) continue;
+    report.Note(place.Text() + L": the drawing did not take the value " + QuotedValue(values[i]) +
+                L" for " + tag + L"; it was " + QuotedValue(old_text));
+  }
 }
 
 }  // namespace
@@ -382,6 +447,8 @@
     for (std::size_t t = 0; t < row.tags.size(); ++t)
       if (!found[t] && row.tags[t] != block_name) ++report.tags_not_found[row.tags[t]];
     std::vector<std::wstring> tags, values;
+    // The index in current.attributes of each entry of tags and values.
+    std::vector<std::size_t> planned_at;
     std::size_t planned = 0;
     for (std::size_t a = 0; a < current.attributes.size(); ++a) {
       const std::size_t t = last_of[a];
@@ -397,18 +464,27 @@
       ++planned;
       tags.push_back(current.attributes[a].first);
       values.push_back(value);
+      planned_at.push_back(a);
     }
     if (planned > 0) {
       // In a dry run the planned count is reported as if it had been written.
       if (!dry_run && !SetAttributesByTag(row.handle, tags, values)) {
-        // Count what the drawing took, attribute by attribute.
+        // Count what the drawing took, attribute by attribute, and note what it did not take.
         Current after;
         planned = 0;
         // After a partial failure, attributes are compared by index, which relies on the reference
-        // yielding them in the same order; if the re-read fails, nothing is counted.
-        if (ReadCurrent(row.handle, &after))
+        // yielding them in the same order; if the re-read fails, nothing is counted and one note
+        // names all the tags.
+        if (ReadCurrent(row.handle, &after)) {
           for (std::size_t a = 0; a < after.attributes.size() && a < current.attributes.size(); ++a)
             if (after.attributes[a].second != current.attributes[a].second) ++planned;
+          NoteRefusedAttributes(current, after, planned_at, values, place, report);
+        } else {
+          std::wstring names;
+          for (const std::wstring& tag : tags) names += (names.empty() ? L"" : L", ") + tag;
+          report.Note(place.Text() + L": writing the attributes failed and the object could not "
+                                     L"be read again; not counted as written: " + names);
+        }
       }
       report.attributes_written += planned;
       changed = changed || planned > 0;
@@ -431,7 +507,10 @@
             ++report.positions_written;
             changed = true;
           } else {
-            report.Note(place.Text() + L": the drawing refused the new position");
+            report.Note(place.Text() + L": the drawing refused the new position (" +
+                        DifferenceText(current.position, target, &AcGePoint3d::x, &AcGePoint3d::y,
+                                       &AcGePoint3d::z) +
+                        L")");
           }
         }
       }
@@ -446,7 +525,10 @@
           ++report.scales_written;
           changed = true;
         } else {
-          report.Note(place.Text() + L": the drawing refused the new scale factors");
+          report.Note(place.Text() + L": the drawing refused the new scale factors (" +
+                      DifferenceText(current.scale, target, &AcGeScale3d::sx, &AcGeScale3d::sy,
+                                     &AcGeScale3d::sz) +
+                      L")");
         }
       }
     }
@@ -460,7 +542,8 @@
         ++report.layers_written;
         changed = true;
       } else {
-        report.Note(place.Text() + L": the drawing refused layer \"" + *row.layer + L"\"");
+        report.Note(place.Text() + L": the drawing refused layer \"" + *row.layer +
+                    L"\"; the object is on layer \"" + current.layer + L"\"");
       }
     }
     // rotation is in radians, as CellToNumber produced it for the angle column.
@@ -470,7 +553,11 @@
         ++report.rotations_written;
         changed = true;
       } else {
-        report.Note(place.Text() + L": the drawing refused the new rotation");
+        // In degrees, as the drawing file stores a rotation.
+        constexpr double kDegrees = 180 / std::numbers::pi;
+        report.Note(place.Text() + L": the drawing refused the new rotation (from " +
+                    NumberText(current.rotation * kDegrees) + L" to " +
+                    NumberText(*row.rotation * kDegrees) + L" degrees)");
       }
     }
   }
